The fields that come before the arrays in a packed atlas are spelled out twice, once in `pack` and once in `unpack`, and only a comment keeps the two in step. Two fields swapped on one side keep the same length, so the size checks pass and the numbers come out wrong. Give that part of the format one definition that both directions follow. The bytes written and the refusals of `unpack` must stay as they are. `pack` should also refuse, with the same `FormatError`, a grid whose node counts `unpack` would refuse, instead of producing unusable bytes.

The packed format opens with a run of single fields: the magic, three numbers that identify the format, the solver's settings, the made-by text, a record per axis and a record per ridge table. `pack` writes them one `w.put` at a time, several with their own cast. `unpack` reads them one `r.get` at a time, with the casts reversed. The comment above `pack` says it openly: the field order there is the format, and a change must be matched in `unpack`.

Nothing enforces that match. `unpack` checks sizes, and a size check cannot see a reordering. If somebody writes `solverTolerance` before `solverModes` in `pack` and forgets the other side, the two fields still take 12 bytes together. Every later offset is then unchanged, the end check passes, and the view carries a nonsense tolerance and a nonsense mode count. Swapping `first` and `last` of an axis is worse, because both are plausible doubles.

The second weakness is related. The node counts are judged only on the reading side. `pack` writes whatever `axis.count` holds and returns a string, even when `unpack` is certain to refuse it. The fault then appears wherever the bytes are first read, away from the code that had the bad grid in hand.

The cure is to write the order down once, as a function template that takes either a `Writer` or a `Reader`. I call it `passHeader`. It visits the fields in the order of the format, and the archive it is given decides whether a visit appends bytes or fills in a member. `Data` and `AtlasView` already use the same names for `solverModes`, `solverTolerance`, `madeBy` and `axes`, and their axes share `count`, `logarithmic`, `first` and `last`, so one body serves both. The ridge tables are the exception, as one type calls them `ridges` and the other `tables`, so I pass them as a separate argument.

The obvious alternative is a plain struct for the whole header, copied in and out with a single `memcpy`. I decide against it for two reasons. It needs assertions that the compiler inserts no padding, and it changes which refusal a short input gets. Today the magic is compared byte by byte, so three bytes of some unrelated file fail on the first one with "packed atlas: not a packed atlas". Reading a whole struct first would report "packed atlas: ends early" instead. Visiting field by field keeps the present order of reads and checks.

Both archives therefore gain the same three members. `field` names the stored type explicitly and converts to it or from it, so the `std::uint32_t` behind an `int` count appears once. `fixed` is for numbers that must have a known value: the writer stores them, and the reader compares them and throws the message it is given. `text` handles the made-by field.

The conversions need some care to keep the bytes identical. `pack` writes `axis.logarithmic ? 1 : 0`, and a `static_cast` from `bool` to `std::uint32_t` gives the same 1 or 0. In the other direction `unpack` tests for `!= 0`, which is exactly what a cast to `bool` does. So a logarithmic axis of 5 nodes still begins with the bytes 05 00 00 00 01 00 00 00, and reads back as `count` 5 and `logarithmic` true.

The table record holds a 4-byte `failedNodes` followed by a zero word that the reader drops. That word is padding, so I let `align` produce it. The fields up to the made-by text take 64 bytes and the three axis records 72, so the first table record starts at 136. Its number ends at 140, and `align` adds 4 zero bytes to reach 144. The second record ends at 152 in the same way. These are the same zeros at the same offsets, and the reader's `align` skips them unchecked, just as `unpack` does now. Since 152 is a multiple of 8, the doubles that follow still need no padding.

The made-by text keeps its rule. The writer copies at most one byte less than the field's size, so a 40-character text is cut to 31 characters and a zero byte remains to end it. The reader stops at the first zero. I build the string with `assign` from two iterators of the array, which gives the same characters as the present constructor call.

The count checks move into the shared function with their conditions and messages untouched: a count below 1 or above `mostNodes` is refused straight after its axis record, and the product is compared with `mostNodes` once all three are known. Take a grid of 0 × 4 × 4 nodes. At present `pack` returns a string for it, and `unpack` then throws "packed atlas: an axis of 0 nodes". With the shared check `pack` itself throws that message. A grid of 200 × 200 × 200 passes the check per axis, but its 8,000,000 nodes exceed the limit of 4,000,000, so `pack` now throws "packed atlas: too many nodes".

That is the one difference a caller can notice, and it touches only data whose bytes could never be unpacked. `PackedAtlas` packs and unpacks in one go, so for such a grid it throws the same error as before, only sooner. An atlas that comes from `readAtlas` is probably within these bounds already, since the text reader declares the same `mostNodes` limit. The check matters most for data assembled in code.

`unpack` also has to fill in `v.formatVersion`, which it now does by reading the number and comparing it. With `fixed` the number is compared and not handed back, so I set the member from the constant before the call. A view is returned only when the two are equal, so the value is the same. The three identifying numbers keep their shared message and are still compared in turn, stopping at the first mismatch.

I leave the arrays where they are. There the two sides do different work: `pack` computes logarithms and pair figures for each node, while `unpack` takes whole blocks and keeps pointers into them. A shared visit would need a separate overload per side for each array and would save little. The comment above `pack` still has to change, because it should now claim only the arrays' order as something to be matched by hand.

The existing tests already unpack a packed fixture whole, one byte short, cut in half, shifted by 8 bytes and cut to 4 bytes, and all of these should behave as they do now. A new test should set distinct values for the solver's settings and for each axis, pack them and compare every member of the view, which pins the round trip. Another should give `pack` an axis count of 0 and expect `FormatError`. To pin the format itself, I would compare a few bytes at known offsets, such as the version at offset 8 and the first axis count at offset 64, because a round trip alone cannot notice an order that changes on both sides at once.

@@ -24,7 +24,8 @@
 constexpr std::size_t madeByBytes = 32;
 constexpr std::size_t alignment = 8;
 
-// Bytes appended, each array starting on the alignment.
+// Bytes appended, each array starting on the alignment. field, fixed, text and align have their
+// counterparts in Reader, so that passHeader can run on either.
 struct Writer {
     // Grows with each put; pack returns it whole.
     std::string bytes;
@@ -39,9 +40,25 @@
     // Pads with zeros to the next multiple of 8. A size of 13 gets 3 bytes and reaches 16; a size
     // of 16 gets none, because the outer % 8 turns 8 into 0.
     void align() { bytes.append((alignment - bytes.size() % alignment) % alignment, '\0'); }
+    // One number, converted to the type the format stores it in.
+    template <typename Stored, typename T>
+    void field(const T& value) {
+        put(static_cast<Stored>(value));
+    }
+    // A number that every atlas of this format holds; only Reader can refuse another one.
+    template <typename T>
+    void fixed(T value, const char* /*refusal*/) {
+        put(value);
+    }
+    // Truncated so the last byte stays zero; a longer text loses its end.
+    void text(const std::string& value) {
+        std::array<char, madeByBytes> padded{};
+        value.copy(padded.data(), std::min(value.size(), padded.size() - 1));
+        for (const char c : padded) put(c);
+    }
 };
 
-// Bytes read in order, never past the end.
+// Bytes read in order, never past the end. field, fixed, text and align undo Writer's.
 struct Reader {
     std::span<const unsigned char> bytes;
     std::size_t at = 0;
@@ -66,6 +83,22 @@
     // Skips the padding that pack wrote, without checking that it is zero. The same arithmetic as
     // Writer::align keeps both sides at the same offsets.
     void align() { take((alignment - at % alignment) % alignment); }
+    // One number, converted back from the type the format stores it in.
+    template <typename Stored, typename T>
+    void field(T& value) {
+        value = static_cast<T>(get<Stored>());
+    }
+    // A number that must be `value`; any other is refused with the text given.
+    template <typename T>
+    void fixed(T value, const char* refusal) {
+        if (get<T>() != value) throw FormatError(refusal);
+    }
+    // The text up to its first zero byte.
+    void text(std::string& value) {
+        std::array<char, madeByBytes> padded{};
+        for (char& c : padded) c = get<char>();
+        value.assign(padded.begin(), std::find(padded.begin(), padded.end(), '\0'));
+    }
 };
 
 float interpolatedForm(const StoredQuantity& q, double value) {
@@ -75,6 +108,39 @@
 
 // The coordinate interpolated in: the ratio's logarithm on a logarithmic axis.
 double coordinate(bool logarithmic, double ratio) { return logarithmic ? std::log(ratio) : ratio; }
+
+// Everything before the arrays, in the order of the format: the one definition of it, which pack
+// runs with a Writer over a Data and unpack with a Reader over an AtlasView. The fields up to the
+// made-by text take 64 bytes, each axis record 24 and each table record 8, so the doubles after
+// them start on 8 without padding. Throws FormatError for a grid outside the bounds, either way.
+template <typename Archive, typename Atlas, typename Tables>
+void passHeader(Archive& archive, Atlas& atlas, Tables& tables) {
+    for (const char c : magic) archive.fixed(c, "packed atlas: not a packed atlas");
+    // Matching quantity and candidate counts fix the per-node strides of the arrays.
+    constexpr const char* otherVersion = "packed atlas: packed for another format version";
+    archive.fixed(static_cast<std::uint32_t>(formatVersion), otherVersion);
+    archive.fixed(static_cast<std::uint32_t>(quantityCount), otherVersion);
+    archive.fixed(static_cast<std::uint32_t>(candidateCount), otherVersion);
+    archive.template field<std::int32_t>(atlas.solverModes);
+    archive.template field<double>(atlas.solverTolerance);
+    archive.text(atlas.madeBy);
+    for (auto& axis : atlas.axes) {
+        archive.template field<std::uint32_t>(axis.count);
+        archive.template field<std::uint32_t>(axis.logarithmic);
+        archive.template field<double>(axis.first);
+        archive.template field<double>(axis.last);
+        // A zero or oversized count is refused here, before the node total is formed from the
+        // counts.
+        if (axis.count < 1 || static_cast<std::size_t>(axis.count) > mostNodes)
+            throw FormatError("packed atlas: an axis of " + std::to_string(axis.count) + " nodes");
+    }
+    if (atlas.nodes() > mostNodes) throw FormatError("packed atlas: too many nodes");
+    for (auto& table : tables) {
+        archive.template field<std::int32_t>(table.failedNodes);
+        // Pads the table record to 8 bytes.
+        archive.align();
+    }
+}
 
 }  // namespace
 
@@ -85,32 +151,12 @@
     return n;
 }
 
-// The field order here is the format. unpack reads the same fields in the same order and checks
-// only sizes, so a change here must be matched there. The fixed header is 64 bytes, each axis
-// record 24 and each table record 8, so the doubles after them start on 8 without padding.
+// passHeader holds the order of the fields before the arrays, for both directions. The arrays'
+// order is written here and read in unpack, which checks only their sizes, so a change to it must
+// be matched there. Throws FormatError for a grid that unpack would refuse.
 std::string pack(const Data& data) {
     Writer w;
-    for (const char c : magic) w.put(c);
-    w.put(static_cast<std::uint32_t>(formatVersion));
-    w.put(static_cast<std::uint32_t>(quantityCount));
-    w.put(static_cast<std::uint32_t>(candidateCount));
-    w.put(static_cast<std::int32_t>(data.solverModes));
-    w.put(data.solverTolerance);
-    std::array<char, madeByBytes> madeBy{};
-    // Truncated so the last byte stays zero; a longer made-by text loses its end.
-    data.madeBy.copy(madeBy.data(), std::min(data.madeBy.size(), madeBy.size() - 1));
-    for (const char c : madeBy) w.put(c);
-    for (const Axis& axis : data.axes) {
-        w.put(static_cast<std::uint32_t>(axis.count));
-        w.put(static_cast<std::uint32_t>(axis.logarithmic ? 1 : 0));
-        w.put(axis.first);
-        w.put(axis.last);
-    }
-    for (const RidgeTable& table : data.ridges) {
-        w.put(static_cast<std::int32_t>(table.failedNodes));
-        // Pads the table record to 8 bytes; unpack reads this word and drops it.
-        w.put(std::int32_t{0});
-    }
+    passHeader(w, data, data.ridges);
     for (const Axis& axis : data.axes) {
         for (const double ratio : axis.nodes) w.put(ratio);
         // Each node's interpolation coordinate, precomputed so the lookup needs no logarithm.
@@ -146,34 +192,10 @@
 // borrows them.
 AtlasView unpack(std::span<const unsigned char> bytes) {
     Reader r{bytes};
-    for (const char c : magic)
-        if (r.get<char>() != c) throw FormatError("packed atlas: not a packed atlas");
     AtlasView v;
-    v.formatVersion = static_cast<int>(r.get<std::uint32_t>());
-    // Matching quantity and candidate counts fix the per-node strides used below.
-    if (v.formatVersion != formatVersion || r.get<std::uint32_t>() != quantityCount ||
-        r.get<std::uint32_t>() != candidateCount)
-        throw FormatError("packed atlas: packed for another format version");
-    v.solverModes = r.get<std::int32_t>();
-    v.solverTolerance = r.get<double>();
-    std::array<char, madeByBytes> madeBy{};
-    for (char& c : madeBy) c = r.get<char>();
-    v.madeBy = std::string(madeBy.data(), std::find(madeBy.begin(), madeBy.end(), '\0'));
-    for (AxisView& axis : v.axes) {
-        axis.count = static_cast<int>(r.get<std::uint32_t>());
-        axis.logarithmic = r.get<std::uint32_t>() != 0;
-        axis.first = r.get<double>();
-        axis.last = r.get<double>();
-        // A zero or oversized count is refused here, before the node total is formed from the
-        // counts.
-        if (axis.count < 1 || static_cast<std::size_t>(axis.count) > mostNodes)
-            throw FormatError("packed atlas: an axis of " + std::to_string(axis.count) + " nodes");
-    }
-    if (v.nodes() > mostNodes) throw FormatError("packed atlas: too many nodes");
-    for (TableView& table : v.tables) {
-        table.failedNodes = r.get<std::int32_t>();
-        (void)r.get<std::int32_t>();
-    }
+    // passHeader refuses any other version, so a view that is returned has this one.
+    v.formatVersion = formatVersion;
+    passHeader(r, v, v.tables);
     for (AxisView& axis : v.axes) {
         for (int n = 0; n < axis.count; ++n) axis.nodes.push_back(r.get<double>());
         for (int n = 0; n < axis.count; ++n) axis.coordinates.push_back(r.get<double>());
